When a job on a worker thread opens a question, a message, the save dialog or the folder dialog, the user's answer is delivered to an object on the worker's own stack. The worker can wake and leave the function while the GUI thread is still delivering into that object. If the box goes away without ever answering, the worker waits forever. Make the delivery safe whichever thread finishes first, and let an unanswered box end the wait: a question counts as stop, a message as closed, a dialog as cancelled. Answered boxes must behave as they do now.

Four functions here share one pattern when called from a worker thread: AskToGoOn, ShowMessage, OpenSaveDialog and OpenFolderDialog. Each one creates a std::promise as a local variable, takes its future, and opens the box through OnWindowThread with a callback that captures the promise by reference. The worker then blocks on the future. The GUI thread later runs the callback, which calls set_value on the promise in the worker's stack frame.

The first problem is who owns that promise. The future becomes ready inside set_value, not after set_value has returned. From that moment the worker may leave get() or wait(), return from the function and destroy the promise, while the GUI thread is still executing a member function of the same object. The standard makes set_value calls on one promise safe against each other, but it gives no such guarantee for the destructor. The present code therefore relies on the library not touching the promise or its shared state after waking the waiter.

Take a question the user answers with goOn. Today the callback calls answer.set_value(true), the worker wakes in answered.get() with true, and AskToGoOn returns, which ends the lifetime of answer. Whether set_value has finished by then depends on scheduling. The returned value is right, so the fault does not show in what the job does; it is undefined behaviour that would surface rarely and be very hard to trace.

The second problem comes from the same ownership. The worker keeps the promise alive for as long as it waits, so the promise can never be seen as abandoned. If a box is destroyed without its callback having run, answered.get() has nothing to wait for and waits anyway. The same happens if the opening call is never delivered: Qt discards a pending blocking queued call when its receiver is destroyed, and it releases the caller as though the call had run. The worker then goes on to the future, although no box was ever opened.

Both problems disappear if the callback owns the promise and the worker keeps only the future. While set_value runs, the callback is alive, so the promise is alive too, whatever the worker does. If the callback is destroyed unused, the last reference goes with it, and the promise's destructor stores a broken_promise error that makes the future ready. The waiting worker is then released without any timer or extra signal.

The OpenJob calls take their callbacks as std::function, which must be copyable, and a std::promise is only movable. Moving the promise into the lambda therefore does not compile, and a std::shared_ptr to the promise is the natural form. I considered a mutex and condition variable, or a semaphore, on the worker's stack, but they have the same lifetime question at the moment of waking and no notion of an abandoned answer. Running the dialogs' blocking variants inside OnWindowThread is no option either, because boxes of jobs side by side would nest their event loops, and the first one could not return before the later one closed.

The worker must not keep a reference of its own while it waits, or the abandoned case would hang exactly as before. I put the creation of the promise in a small helper, OpenForAnswer, which moves the shared pointer into the opening call and returns only the future. If the opening call ran, the local pointer is empty afterwards. If it was discarded, the local pointer still holds the only reference and releases it when the helper returns. In both cases the worker holds no promise by the time it waits.

Reading the answer needs one more decision, because get() throws std::future_error on a broken promise. Letting that escape into the job would give JobWindow a failure its contract does not mention. The contract already names the outcome: closing a question other than by its buttons counts as stop, and a cancelled dialog returns false with the caller's value unchanged. AnswerOrDefault therefore catches the error and returns Answer{}, which is false for a bool and an empty optional for a path. ShowMessage needs no catch, since wait() only waits for readiness and never rethrows.

Consider the save dialog with settings.fileName set to "a.txt" and a dialog that is destroyed without calling back. At present chosenPath.get() does not return. With the callback owning the promise, the future reports broken_promise, path becomes an empty optional, the function returns false and settings.fileName is still "a.txt". If the user picks "/tmp/b.txt" instead, path holds that string, fileName becomes "/tmp/b.txt" and the result is true, exactly as today.

The order of events inside the opening call matters little. The callback may even run before the OpenJob call returns, and the future is then simply ready when the worker reaches it. References to text, title, settings and folder are still captured by reference in the opening lambda, which is fine because the worker is blocked in OnWindowThread for as long as that lambda can run. Only the part that outlives the opening call, the answer callback, has to own what it uses.

The branches for calls made on the GUI thread itself stay as they are. They use the main window's own blocking variants, and the new helpers must not be reached from there, because waiting on the future would stop the event loop that has to deliver the answer. I state this in the comment above OpenForAnswer. The comment at the top of the file also needs to say who owns the promise and what an unanswered box means. Since the code now uses std::shared_ptr directly, and already uses std::move, I include the memory and utility headers too.

One thing still has to be checked in the main window: release in the abandoned case depends on the callback being destroyed together with its box. It is probably held by a signal connection of the box, which Qt drops with the sender. If it were stored somewhere longer-lived, the worker would wait until that storage went away. The lifetime fix does not depend on this, because there the callback is running by definition.

A test should call AskToGoOn from a worker thread, destroy the open box without finishing it, and expect false within a bounded time, with the same for the two dialogs and with fileName and folder unchanged. Next to that, ordinary answers should be pinned down: true for goOn, false for stop, the chosen path on OK. The race itself is hard to force from outside, so repeated answered questions under a thread sanitizer are the most useful check for it.

@@ -2,16 +2,20 @@
  * Implements the job window by moving each call from the job's worker thread onto the main
  * window's thread. Reads and writes go through OnWindowThread, which blocks the worker on a queued
  * call and returns its value. Boxes and dialogs are opened through the main window's OpenJob calls
- * with a callback that fulfils a promise. The worker then waits on the future, while the GUI
- * thread keeps handling events until the user answers. Called on the GUI thread itself, each of
- * them uses the main window's own blocking variant instead.
+ * with a callback that fulfils a promise. The callback owns the promise and the worker holds only
+ * the future, on which it waits while the GUI thread keeps handling events until the user answers.
+ * A box that goes away without an answer drops the promise, which ends the wait as a closed box or
+ * a cancelled dialog does. Called on the GUI thread itself, each of them uses the main window's own
+ * blocking variant instead.
  */
 #include "qt_job_window.h"
 
 #include <QMetaObject>
 #include <QThread>
 #include <future>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "main_window.h"
 #include "path_text.h"
@@ -41,6 +45,37 @@
 }
 
 [[nodiscard]] bool OnWindowThreadNow(const MainWindow& window) { return QThread::currentThread() == window.thread(); }
+
+// Shared, because the window takes its callbacks as std::function, which must
+// be copyable, and a promise is not.
+template <typename Answer>
+using AnswerPromise = std::shared_ptr<std::promise<Answer>>;
+
+// Runs open(promise) on the window's thread; open hands the promise on to the
+// callback of the box it opens. The promise must not live on the worker's
+// stack: the worker may wake and return before set_value has returned on the
+// GUI thread. For worker threads only: waiting for the answer on the window's
+// own thread would stop the events that bring it.
+template <typename Answer, typename Open>
+[[nodiscard]] std::future<Answer> OpenForAnswer(MainWindow& window, Open open) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = promise->get_future();
+  // Moved, so that no share stays here. If the call is dropped with the window, the promise is
+  // still here and breaks on return, which makes the future ready as well.
+  OnWindowThread(window, [&open, &promise] { open(std::move(promise)); });
+  return answer;
+}
+
+// Waits for the answer. A box that went away without one counts as Answer{}:
+// false for a question, no path for a dialog.
+template <typename Answer>
+[[nodiscard]] Answer AnswerOrDefault(std::future<Answer> answer) {
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return Answer{};
+  }
+}
 
 }  // namespace
 
@@ -81,30 +116,28 @@
 bool QtJobWindow::AskToGoOn(std::string_view text, std::string_view title, std::string_view goOn,
                             std::string_view stop) {
   if (OnWindowThreadNow(window_)) return window_.AskQuestion(text, title, goOn, stop);
-  std::promise<bool> answer;
-  std::future<bool> answered = answer.get_future();
-  OnWindowThread(window_,
-                 [&] { window_.OpenJobQuestion(text, title, goOn, stop, [&answer](bool goesOn) { answer.set_value(goesOn); }); });
-  return answered.get();
+  return AnswerOrDefault(OpenForAnswer<bool>(window_, [&](AnswerPromise<bool> answer) {
+    window_.OpenJobQuestion(text, title, goOn, stop, [answer](bool goesOn) { answer->set_value(goesOn); });
+  }));
 }
 
 void QtJobWindow::ShowMessage(std::string_view text, MessageIcon icon, std::string_view title) {
   if (OnWindowThreadNow(window_)) return window_.ShowMessage(text, icon, title);
-  std::promise<void> closed;
-  std::future<void> boxClosed = closed.get_future();
-  OnWindowThread(window_, [&] { window_.OpenJobMessage(text, icon, title, [&closed] { closed.set_value(); }); });
-  // wait, not get: a void future carries no value, only the moment the box closed.
+  const std::future<void> boxClosed = OpenForAnswer<void>(window_, [&](AnswerPromise<void> closed) {
+    window_.OpenJobMessage(text, icon, title, [closed] { closed->set_value(); });
+  });
+  // wait, not get: a void future carries no value, only the moment the box closed, and wait does
+  // not throw when the box went away without saying so.
   boxClosed.wait();
 }
 
 bool QtJobWindow::OpenSaveDialog(FileDialogSettings& settings) {
   if (OnWindowThreadNow(window_)) return window_.RunSaveDialog(settings);
-  std::promise<std::optional<std::string>> chosen;
-  std::future<std::optional<std::string>> chosenPath = chosen.get_future();
-  OnWindowThread(window_, [&] {
-    window_.OpenJobSaveDialog(settings, [&chosen](std::optional<std::string> path) { chosen.set_value(std::move(path)); });
-  });
-  const std::optional<std::string> path = chosenPath.get();
+  const std::optional<std::string> path = AnswerOrDefault(
+      OpenForAnswer<std::optional<std::string>>(window_, [&](AnswerPromise<std::optional<std::string>> chosen) {
+        window_.OpenJobSaveDialog(
+            settings, [chosen](std::optional<std::string> picked) { chosen->set_value(std::move(picked)); });
+      }));
   if (!path) return false;
   // Only fileName is written back; the caller's other settings are left as they were.
   settings.fileName = *path;
@@ -116,13 +149,11 @@
   if (OnWindowThreadNow(window_)) {
     path = window_.RunFolderDialog(title, folder);
   } else {
-    std::promise<std::optional<std::string>> chosen;
-    std::future<std::optional<std::string>> chosenFolder = chosen.get_future();
-    OnWindowThread(window_, [&] {
-      window_.OpenJobFolderDialog(title, folder,
-                                  [&chosen](std::optional<std::string> picked) { chosen.set_value(std::move(picked)); });
-    });
-    path = chosenFolder.get();
+    path = AnswerOrDefault(
+        OpenForAnswer<std::optional<std::string>>(window_, [&](AnswerPromise<std::optional<std::string>> chosen) {
+          window_.OpenJobFolderDialog(
+              title, folder, [chosen](std::optional<std::string> picked) { chosen->set_value(std::move(picked)); });
+        }));
   }
   if (!path) return false;
   folder = *path;
